The exp oracle breaks down at the far ends of the double range. For a finite x as large as 1e300, `exact_exp` does not report overflow, so `ulp_error` calls a correct `+inf` infinitely wrong. For a very negative x such as -2000, `rel_error` of a correct zero is NaN, and NaN or infinite x leaves the scaled fields unusable.

Make `exact_exp`, `ulp_error` and `rel_error` give meaningful answers for every double x, so that extreme inputs can go into the accuracy tests. Values for ordinary arguments, and the `correct` field, must stay as they are.

`exact_exp` computes e^x into `e` at 256 bits and then reads the exponent of `e` with `mpfr_get_exp`. The `overflow` flag, `ulp_exp` and the pair `m_hi` and `m_lo` all follow from that exponent. MPFR defines `mpfr_get_exp` only for a finite, nonzero number, and the present code never checks that `e` is one. That unchecked assumption is the cause of most of the trouble.

MPFR's own exponent range is very wide, but a double x can still leave it. With the usual 64-bit range, e^x becomes an MPFR infinity once x passes roughly 3.2e18, and it becomes an MPFR zero at about the same distance below zero. Both are finite doubles that a test may legitimately pass in. An infinite x gives the same two special values directly, and a NaN x gives an MPFR NaN.

Take x = 1e300. Here `e` is +inf, and the value `mpfr_get_exp` returns is undefined; as far as I know it is a large negative marker in practice. The comparison `E > 1024` is then false, so `overflow` stays false, `m_hi` is infinite, and `m_lo` is infinity minus infinity, which is NaN. A kernel that correctly returns `+inf` reaches the `std::isfinite(y)` test in `ulp_error` and is given an error of INFINITY. The `correct` field comes from a separate evaluation in double's exponent range and already holds `+inf`, so the two halves of the same `Exact` contradict each other. With x = -1e300 the exponent is equally meaningless, and `E - 53` may even overflow a `long`.

There is a milder form of the same problem between these extremes. For x = 2e9, `e` is finite and E is 2885390082, so `overflow` is set correctly. However, `E - 53` does not fit in an `int`, and the cast leaves a wrong `ulp_exp`. `ulp_error` hides this because it tests `overflow` first, but the stored fields are still wrong.

`rel_error` has its own gap, because it divides by `m_hi` unconditionally. For x = -2000, E is -2885 and `ulp_exp` is clamped to -1074, so the scaled value is about 2^-1811. That rounds to zero as a double, and both `m_hi` and `m_lo` are 0. The `ulp_error` of y = 0 is 0, and `rel_error` then computes 0/0 and returns NaN. A NaN is a poor answer from an error measure, because every ordered comparison with it is false and a running maximum can silently skip it.

I want to move the scaling into a file-local helper, `scale_exact`, which classifies `e` before it touches the exponent. A NaN stores NaN in both parts. A zero keeps the zero parts that `Exact r{}` provides and sets `ulp_exp` to -1074. An infinity, or an exponent too large for an `int`, sets `overflow`, saturates `ulp_exp` and stores INFINITY in `m_hi` with `m_lo` left at 0. Every other value goes through the same arithmetic as today. A helper suits this better than branches inside `exact_exp`, because each special case can return early while the caller still runs the rounding step and clears its MPFR variables.

I considered testing x against thresholds such as 710 and -746 before calling MPFR. That would put a second, hand-derived boundary into code whose job is to be the reference, and it would change the fields of a moderate overflow such as x = 710. Asking MPFR what kind of number it produced needs no such constants. It also leaves `m_hi` and `ulp_exp` unchanged wherever the exponent fits. The rounding that fills `correct` needs no attention, since it works from x and never reads the exponent of `e`.

The error functions have to recognise the new states. `ulp_error` first checks for a NaN `m_hi`, where only a NaN y counts as exact; after that, its existing tests for overflow and non-finite y apply. `rel_error` returns the `ulp_error` result directly for overflow and NaN, because dividing INFINITY by an infinite `m_hi` would produce NaN again. With the new code, x = 1e300 and y = `+inf` give 0 from both functions, and any finite y gives INFINITY.

A zero `m_hi` needs a decision. Strictly, a zero result for a positive e^x has relative error 1, and the division does give 1 at x = -750, where the scaled value is still a nonzero double. Once `m_hi` is 0, though, the stored value no longer separates a tiny positive e^x from the exact zero at x = -inf. I choose to measure against the stored value, so a zero y is exact and any other y has infinite error. The accuracy test only calls `rel_error` for results that are neither denormal nor overflowing, so it should not meet this case.

The accuracy test also skips non-finite x, so its present inputs should produce the same numbers. Tests for this work should pin x = 1e300 with `+inf` and with a finite y, x = -1e300 and x = -2000 with zero, both infinities, and NaN. An ordinary point such as x = 0, where `ulp_exp` is -52 and `m_hi` is 2^52, would confirm that the common path has not moved.

@@ -3,7 +3,9 @@
  * 256 bits and divides it by its ulp, storing the result as a double-double m_hi + m_lo. It also
  * rounds e^x once to double, in double's exponent range, to give the correct result. ulp_error and
  * rel_error measure a double against the scaled value, and hard_cases reads extra inputs from a
- * text file.
+ * text file. Every double is a valid x: where e^x has no usable scaled form (NaN, zero, or beyond
+ * the range of an int exponent), the fields hold NaN, 0 or infinity and the error functions
+ * compare y with that value directly.
  */
 #include "tests/kernels/exp_support.h"
 
@@ -33,23 +35,55 @@
     return "cpu" + std::to_string(k.cpu) + "_" + modes[k.col];
 }
 
+namespace {
+
+// Fills overflow, ulp_exp, m_hi and m_lo of a zeroed r from e = e^x. mpfr_get_exp is defined only
+// for finite nonzero numbers, so the special values are settled before the exponent is read.
+void scale_exact(Exact& r, mpfr_srcptr e) {
+    constexpr int kMinUlpExp = -1074;
+    constexpr int kMaxExp = std::numeric_limits<int>::max();
+    if (mpfr_nan_p(e)) {
+        // x is NaN. There is no ulp, and the NaN in m_hi marks the case for ulp_error.
+        r.m_hi = r.m_lo = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    if (mpfr_zero_p(e)) {
+        // x is -inf, or so low that e^x is below even MPFR's range: m_hi and m_lo stay 0.
+        r.ulp_exp = kMinUlpExp;
+        return;
+    }
+    if (mpfr_inf_p(e) || mpfr_get_exp(e) > kMaxExp) {
+        // x is +inf, or so high that the exponent does not fit ulp_exp, which saturates.
+        r.overflow = true;
+        r.ulp_exp = kMaxExp;
+        r.m_hi = INFINITY;
+        return;
+    }
+    // e = f * 2^E with f in [0.5, 1): the ulp is 2^(E-53), or 2^-1074 below
+    // the normal range
+    const long E = mpfr_get_exp(e);
+    r.overflow = E > 1024;
+    // For x = 0, e = 0.5 * 2^1, so E = 1, ulp_exp = -52 and m_hi = 2^52. Below the normal range, E
+    // - 53 falls under -1074 and is clamped to it.
+    r.ulp_exp = static_cast<int>(E - 53 < kMinUlpExp ? kMinUlpExp : E - 53);
+    mpfr_t m;
+    mpfr_init2(m, 256);
+    mpfr_mul_2si(m, e, -r.ulp_exp, MPFR_RNDN);
+    r.m_hi = mpfr_get_d(m, MPFR_RNDN);
+    mpfr_sub_d(m, m, r.m_hi, MPFR_RNDN);
+    r.m_lo = mpfr_get_d(m, MPFR_RNDN);
+    mpfr_clear(m);
+}
+
+}  // namespace
+
 Exact exact_exp(double x) {
     Exact r{};
     mpfr_t e, m;
     mpfr_inits2(256, e, m, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(e, x, MPFR_RNDN);
     mpfr_exp(e, e, MPFR_RNDN);
-    // e = f * 2^E with f in [0.5, 1): the ulp is 2^(E-53), or 2^-1074 below
-    // the normal range
-    const long E = mpfr_get_exp(e);
-    r.overflow = E > 1024;
-    // For x = 0, e = 0.5 * 2^1, so E = 1, ulp_exp = -52 and m_hi = 2^52. Below the normal range, E
-    // - 53 falls under -1074 and is clamped to it.
-    r.ulp_exp = static_cast<int>(E - 53 < -1074 ? -1074 : E - 53);
-    mpfr_mul_2si(m, e, -r.ulp_exp, MPFR_RNDN);
-    r.m_hi = mpfr_get_d(m, MPFR_RNDN);
-    mpfr_sub_d(m, m, r.m_hi, MPFR_RNDN);
-    r.m_lo = mpfr_get_d(m, MPFR_RNDN);
+    scale_exact(r, e);
     // Round once to the double format, subnormals included.
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
     // With mpfr's f in [0.5, 1) convention, these bounds give double's exponent range, so
@@ -71,6 +105,8 @@
 }
 
 double ulp_error(const Exact& e, double y) {
+    // m_hi is NaN only for a NaN x, and then only a NaN y counts as exact.
+    if (std::isnan(e.m_hi)) return std::isnan(y) ? 0.0 : INFINITY;
     // For an overflowing x only +inf counts as exact; for a finite exact value, any non-finite y
     // has infinite error.
     if (e.overflow) return y == INFINITY ? 0.0 : INFINITY;
@@ -79,7 +115,15 @@
     return std::fabs((std::ldexp(y, -e.ulp_exp) - e.m_hi) - e.m_lo);
 }
 
-double rel_error(const Exact& e, double y) { return ulp_error(e, y) / e.m_hi; }
+double rel_error(const Exact& e, double y) {
+    const double err = ulp_error(e, y);
+    // Here err is already 0 or infinite, and m_hi may be infinite or NaN: do not divide.
+    if (e.overflow || std::isnan(e.m_hi)) return err;
+    // e^x is zero, or too small for m_hi to hold: a zero y counts as exact, any other y is
+    // infinitely far off in relative terms.
+    if (e.m_hi == 0) return y == 0 ? 0.0 : INFINITY;
+    return err / e.m_hi;
+}
 
 std::vector<double> hard_cases() {
     std::vector<double> xs;
